The ellipsoid, cylinder and segment functions for voxel models search the grid from edge to edge, even for a shape a few cells wide. Boxes and recolouring also step through cells outside the grid when their corners overhang it. Models are built up from many small shapes, so most of this work tests cells that cannot change. The work for a shape should depend on its own extent within the grid, not on the size of the model. Every model must come out cell for cell as it does now, including overhanging shapes and reversed ranges.

The shape functions fall into two groups. `vox_ellipsoid`, `vox_cylinder_y`, `vox_cylinder_h` and `vox_segment` run over whole axes of the grid, from 0 to `m.xs`, `m.ys` or `m.hs`, and test each position against the radius. `vox_box` and `vox_recolor` run over the range the caller gave, whether or not it lies inside the grid. The first group wastes work on cells far from the shape, and the second wastes it on cells that do not exist.

The first group matters more, because its cost grows with the model and not with the shape. `vox_ellipsoid` and `vox_segment` do a floating-point test for every cell. The two cylinders test every position in their cross-section and then fill a run along the third axis. The generator draws thin straps and small fittings as separate shapes, so a detail of a few cells pays for the full grid each time.

A segment from (6, 3, 6.5) to (6, 9.5, 9.5) with radius 0.6 shows the scale. In a grid of 32 cells per side, the present loops test 32768 cells. The rod can only touch x from 5.4 to 6.6, y from 2.4 to 10.1 and h from 5.9 to 10.1. Rounding outwards and adding one spare cell at each end gives x 4 to 8, y 1 to 12 and h 4 to 12. That is 5 times 12 times 9, or 540 cells.

The constraint that shapes the solution is that the output must not move. The header describes the generator as deterministic, with the same binary writing the same bytes, and a change made for speed should not alter a model. So I keep each distance test exactly as it is written and only narrow the set of cells it is applied to. As long as that set contains every cell that passes the test, the result is identical.

The alternative is to solve for the run directly, for example by taking a square root per column to find where an ellipsoid starts and ends. That would do less work still, but a cell right on the surface could then be decided by a differently rounded expression. I prefer a slightly generous range followed by the old test. For the same reason I leave the squared terms inside the innermost expression and do not move them to outer loops, since regrouping floating-point code can change its rounding.

All six functions need the same idea, a run of cells along one axis clipped to the grid, so I give it a small type, `CellSpan`, with both ends included. It is empty when `lo` exceeds `hi`, which suits the existing `<=` loops. The type sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

Two functions produce spans. `span_between` takes integer cell numbers and clips them to 0 and `size - 1`. It deliberately does not sort them, because the callers differ: `vox_box` accepts corners in either order, while `vox_recolor` and the cylinders do nothing for a reversed range. Clipping can only raise the lower end and lower the upper one, so a reversed range stays empty, and `vox_box` keeps sorting its corners before it asks for the span.

`span_reach` handles the round shapes. It takes two positions on an axis and a radius, and a centre is simply passed twice. The ellipsoid and cylinders test cells at their centres, half a cell further on, while the segment uses integer coordinates directly. Rounding outwards covers both conventions, and the spare cell at each end absorbs any rounding error in the bounds or in the test. The cost is a few extra tests per row, which the old condition rejects.

Two details of `span_reach` deserve care. The present tests only ever use the radius squared, or divide by it and then square, so a negative radius draws the same shape as a positive one. Using `std::fabs` keeps that true, whereas a plain subtraction could give an empty span. The bounds are also clamped while they are still floats, because converting a float outside the range of `int` is undefined. A shape two cells or more past the far edge gets `lo` equal to `size` and `hi` equal to `size - 1`, and one two cells or more below zero gets 0 and -1, so both loops are empty.

Once the spans are inside the grid, vertical runs can be written in one go. `fill_column` relies on each column being contiguous in `m.cells`, and writes the clipped run with `std::fill_n`. `vox_box` and `vox_cylinder_h` both fill vertical runs, so they use it. Its check for an empty span is essential, because an upright cylinder whose `h0` exceeds `h1` must still draw nothing, and the index for an empty span might lie outside the array.

An upright cylinder at (3.5, 3.5) with radius 1.3 and heights 7 to 8, in a grid of 8 cells per side, exercises most of this. Today all 64 columns are tested, five of them pass, and in each one the write at height 8 is dropped by `vox_set`. With spans, x and y both run from 1 to 6, so 36 columns are tested. The same five pass, the height span is clipped to 7 alone, and the same five cells are set.

`vox_recolor` reads each cell through `vox_get` and writes it back through `vox_set`, so the grid check happens twice for a filled cell. With clipped spans I can take a reference to the cell, compare it with `EMPTY` and assign the colour. The ellipsoid, the cylinder along y and the segment keep writing through `vox_set`, since they write cell by cell and the extra check costs little beside the distance test. The comment at the top says that the shape functions write through `vox_set`, which stops being true of all of them, so it has to describe the clipping instead.

The saving has limits. A long diagonal segment still tests its whole bounding box, most of which is empty. Following the rod slice by slice would be tighter, but it would need its own argument about which cells could be missed, and the bounding box already removes the dependence on the model size. An ellipsoid that nearly fills its grid gains almost nothing, which is fine, because there the work matches the shape.

A test should compare each function with a plain full-grid loop that uses the same condition, and require `cells` to be equal. The useful cases are shapes wholly inside, overhanging each face, and entirely outside on both sides, with fractional centres and radii that put cells exactly on the surface. Reversed corners should fill a box but leave `vox_recolor` and both cylinders without effect, and a segment of zero length should still give a ball. Comparing the encoded bytes of every entry in `model_table` before and after would then cover the real models.

@@ -8,8 +8,9 @@
 #include <map>
 
 // Builds models in a dense grid of coloured cells and encodes them as KV6 bytes. The shape
-// functions write through vox_set, which ignores cells outside the grid, and look through vox_get,
-// which reports them as empty, so shapes may overhang and the border counts as open air. Later
+// functions cut their loops to the part of the grid within the shape's reach, and neighbours are
+// read through vox_get, which reports cells outside the grid as empty, so shapes may overhang and
+// the border counts as open air. Later
 // shapes overwrite earlier ones. Shading belongs after the shapes, as it depends on which
 // neighbours are filled, and encoding comes last. Height h counts upwards in the grid but
 // downwards in the file, so the encoder flips it.
@@ -52,12 +53,46 @@
 		m.cells[cell_index(m, x, y, h)] = c;
 }
 
+namespace {
+// A run of cells along one axis, both ends included. It is empty when lo exceeds hi.
+struct CellSpan {
+	int lo, hi;
+};
+}
+
+// The cells from lo to hi that exist on an axis of the given size. The ends are not sorted, and a
+// reversed range stays empty.
+static CellSpan span_between(int lo, int hi, int size) {
+	return {std::max(lo, 0), std::min(hi, size - 1)};
+}
+
+// The cells on an axis that a shape can fill when it stays within r of the stretch from a to b,
+// which may come in either order. The span is a little too wide on purpose: the spare cell at each
+// end covers rounding, and the caller's own distance test has the last word. The sign of r is
+// dropped because those tests square it.
+static CellSpan span_reach(float a, float b, float r, int size) {
+	float lo = std::floor(std::min(a, b) - std::fabs(r)) - 1;
+	float hi = std::ceil(std::max(a, b) + std::fabs(r)) + 1;
+	// Clamped before the conversion, as a float beyond the range of int has no defined result. A
+	// shape that misses the grid gives an empty span.
+	return {(int)std::clamp(lo, 0.0f, (float)size), (int)std::clamp(hi, -1.0f, (float)size - 1)};
+}
+
+// Fills part of one vertical column, whose cells are contiguous. The position and the span must
+// already be cut to the grid.
+static void fill_column(VoxelModel& m, int x, int y, CellSpan hr, uint32_t c) {
+	if(hr.lo <= hr.hi)
+		std::fill_n(&m.cells[cell_index(m, x, y, hr.lo)], hr.hi - hr.lo + 1, c);
+}
+
 // Both corners are included and may come in either order: 2 to 4 and 4 to 2 both fill three cells.
 void vox_box(VoxelModel& m, int x0, int y0, int h0, int x1, int y1, int h1, uint32_t c) {
-	for(int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-		for(int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-			for(int h = std::min(h0, h1); h <= std::max(h0, h1); h++)
-				vox_set(m, x, y, h, c);
+	CellSpan xr = span_between(std::min(x0, x1), std::max(x0, x1), m.xs);
+	CellSpan yr = span_between(std::min(y0, y1), std::max(y0, y1), m.ys);
+	CellSpan hr = span_between(std::min(h0, h1), std::max(h0, h1), m.hs);
+	for(int x = xr.lo; x <= xr.hi; x++)
+		for(int y = yr.lo; y <= yr.hi; y++)
+			fill_column(m, x, y, hr, c);
 }
 
 void vox_clear_box(VoxelModel& m, int x0, int y0, int h0, int x1, int y1, int h1) {
@@ -65,9 +100,12 @@
 }
 
 void vox_ellipsoid(VoxelModel& m, float cx, float cy, float ch, float rx, float ry, float rh, uint32_t c) {
-	for(int x = 0; x < m.xs; x++)
-		for(int y = 0; y < m.ys; y++)
-			for(int h = 0; h < m.hs; h++) {
+	CellSpan xr = span_reach(cx, cx, rx, m.xs);
+	CellSpan yr = span_reach(cy, cy, ry, m.ys);
+	CellSpan hr = span_reach(ch, ch, rh, m.hs);
+	for(int x = xr.lo; x <= xr.hi; x++)
+		for(int y = yr.lo; y <= yr.hi; y++)
+			for(int h = hr.lo; h <= hr.hi; h++) {
 				// Cells are tested at their centres. With a centre of 4 and a radius of 2, cells 2
 				// to 5 are filled along that axis, since 2.5 and 5.5 lie 1.5 away and 1.5 lies 2.5
 				// away.
@@ -79,33 +117,43 @@
 
 // Both y ends are included, and y0 must not exceed y1 or nothing is drawn.
 void vox_cylinder_y(VoxelModel& m, float cx, float ch, float r, int y0, int y1, uint32_t c) {
-	for(int x = 0; x < m.xs; x++)
-		for(int h = 0; h < m.hs; h++) {
+	CellSpan xr = span_reach(cx, cx, r, m.xs);
+	CellSpan yr = span_between(y0, y1, m.ys);
+	CellSpan hr = span_reach(ch, ch, r, m.hs);
+	for(int x = xr.lo; x <= xr.hi; x++)
+		for(int h = hr.lo; h <= hr.hi; h++) {
 			float dx = x + 0.5f - cx, dh = h + 0.5f - ch;
 			if(dx * dx + dh * dh <= r * r)
-				for(int y = y0; y <= y1; y++)
+				for(int y = yr.lo; y <= yr.hi; y++)
 					vox_set(m, x, y, h, c);
 		}
 }
 
 void vox_cylinder_h(VoxelModel& m, float cx, float cy, float r, int h0, int h1, uint32_t c) {
-	for(int x = 0; x < m.xs; x++)
-		for(int y = 0; y < m.ys; y++) {
+	CellSpan xr = span_reach(cx, cx, r, m.xs);
+	CellSpan yr = span_reach(cy, cy, r, m.ys);
+	CellSpan hr = span_between(h0, h1, m.hs);
+	for(int x = xr.lo; x <= xr.hi; x++)
+		for(int y = yr.lo; y <= yr.hi; y++) {
 			float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
 			if(dx * dx + dy * dy <= r * r)
-				for(int h = h0; h <= h1; h++)
-					vox_set(m, x, y, h, c);
+				fill_column(m, x, y, hr, c);
 		}
 }
 
 // Paints only cells that are already filled, so the shape is kept. Unlike vox_box, it does not
 // sort the corners: a reversed range changes nothing.
 void vox_recolor(VoxelModel& m, int x0, int y0, int h0, int x1, int y1, int h1, uint32_t c) {
-	for(int x = x0; x <= x1; x++)
-		for(int y = y0; y <= y1; y++)
-			for(int h = h0; h <= h1; h++)
-				if(vox_get(m, x, y, h) != EMPTY)
-					vox_set(m, x, y, h, c);
+	CellSpan xr = span_between(x0, x1, m.xs);
+	CellSpan yr = span_between(y0, y1, m.ys);
+	CellSpan hr = span_between(h0, h1, m.hs);
+	for(int x = xr.lo; x <= xr.hi; x++)
+		for(int y = yr.lo; y <= yr.hi; y++)
+			for(int h = hr.lo; h <= hr.hi; h++) {
+				uint32_t& cell = m.cells[cell_index(m, x, y, h)];
+				if(cell != EMPTY)
+					cell = c;
+			}
 }
 
 int vox_count(const VoxelModel& m) {
@@ -298,9 +346,13 @@
 void vox_segment(VoxelModel& m, float x0, float y0, float h0, float x1, float y1, float h1, float r, uint32_t c) {
 	float dx = x1 - x0, dy = y1 - y0, dh = h1 - h0;
 	float len2 = dx * dx + dy * dy + dh * dh;
-	for(int x = 0; x < m.xs; x++)
-		for(int y = 0; y < m.ys; y++)
-			for(int h = 0; h < m.hs; h++) {
+	// The box around both ends, widened by the radius, holds the whole rod.
+	CellSpan xr = span_reach(x0, x1, r, m.xs);
+	CellSpan yr = span_reach(y0, y1, r, m.ys);
+	CellSpan hr = span_reach(h0, h1, r, m.hs);
+	for(int x = xr.lo; x <= xr.hi; x++)
+		for(int y = yr.lo; y <= yr.hi; y++)
+			for(int h = hr.lo; h <= hr.hi; h++) {
 				float px = x - x0, py = y - y0, ph = h - h0;
 				// Position of the nearest point, 0 at the start and 1 at the end; the clamp is
 				// what rounds the ends. A segment of no length becomes a ball around its start.
